Reading `triangles` on a Sprite takes the start and the end of the index range from two separate `triangles()` calls, which is only valid if both return the same container. The script-side array should be built from one result, with the same plain numbers as today.

The getter for `triangles` builds a `std::vector<int32_t>` from `s.triangles().begin()` and `s.triangles().end()`. These are two independent calls, yet the vector's range constructor requires both iterators to point into the same container. Nothing in the getter ensures that. It holds if `triangles()` returns a reference to stored indices, but not if it returns a container by value, because then each call produces its own temporary. Which form Sprite uses still has to be checked. `Texture2D::GetRawTextureData` and `GetPixels` return vectors by value, so that form is ordinary in this engine, and the binding should not depend on the difference.

Take a sprite whose indices are 0, 1, 2, 2, 1, 3. If the accessor returns a reference, the present getter yields those six numbers. If it returns by value, the start lies in one buffer and the end in another. The length then comes from the distance between unrelated addresses, and the behaviour is undefined. With a single call, both forms yield 0, 1, 2, 2, 1, 3. An empty index list is affected in the same way, since the two temporaries need not have equal iterators, and it should simply give an empty array.

I bind the result once to `const auto&` in a small function, `TriangleIndices`, and build the vector from that. The const reference extends the lifetime of a by-value result to the end of the function and avoids an extra copy of a by-reference one. Registering `&Sprite::triangles` directly, as `vertices` and `uv` do, would be shorter, but it would drop the explicit conversion to `int32_t`, and scripts might then receive a different kind of array. ClassBuilder accepts a free function of the receiver as a getter, so the property stays read-only under the same name.

The comment above the binding says that lambdas handle converted results, which stops being true, so I correct it too. A test should read `triangles` from a sprite with known indices and compare both the length and the order, and also cover a sprite without any indices. Reading the property twice should give equal contents.

@@ -13,10 +13,23 @@
 using HalvaneEngine::Vector2;
 using HalvaneEngine::Vector4;
 
+namespace {
+
+// The sprite's triangle indices, each converted to int32_t. Both ends of the range have to come from
+// one container, so triangles() is called once: two calls that return by value would give iterators
+// into two different temporaries. The const reference keeps such a temporary alive until the return.
+std::vector<int32_t> TriangleIndices(const Sprite& s) {
+  const auto& indices = s.triangles();
+  return std::vector<int32_t>(indices.begin(), indices.end());
+}
+
+}  // namespace
+
 // Exposes Sprite to scripts in a single Export() pass, where a ClassBuilder collects a static
 // factory, read-only state and a few physics and geometry calls. Sprites are obtained from the
 // factory, since no constructor is offered. Most entries hand a native member pointer straight to
-// the builder; lambdas stand in where arguments may be left out or a result has to be converted.
+// the builder; lambdas stand in where arguments may be left out, and TriangleIndices where a result
+// has to be converted.
 DRUNE_JS_BINDING(HalvaneEngine_SpriteJsBinding, Sprite);
 
 void HalvaneEngine_SpriteJsBinding::Export() {
@@ -55,7 +68,7 @@
   c.property("textureRectOffset", &Sprite::textureRectOffset);
   c.property("vertices", &Sprite::vertices);
   // Indices reach scripts as plain numbers.
-  c.property("triangles", [](const Sprite& s) { return std::vector<int32_t>(s.triangles().begin(), s.triangles().end()); });
+  c.property("triangles", &TriangleIndices);
   c.property("uv", &Sprite::uv);
   c.method("GetPhysicsShapeCount", &Sprite::GetPhysicsShapeCount);
   c.method("GetPhysicsShapePointCount", &Sprite::GetPhysicsShapePointCount);
